The golden test of the twisted and bent column writes its modifier stack in exactly the order in which the modifiers are applied. Its picture would therefore look right even if the program ignored the stack index that each application names. The column's file is also written with its chunks in one fixed order only. Please extend the test to cover a stack stored with the bend before the twist, and a file whose freely ordered chunks are written in reverse. Both describe the same column, so both must match the existing golden picture and the same hand-worked pixels.

Today `twistedBentColumn()` takes no arguments and writes one file. Its stack holds modifier 7, the twist, as entry 0 and modifier 3, the bend, as entry 1. The applications in list 2010 are named "0" and "1", in that order. The only test renders this file at 500 ms, compares it with `modifier-column.png` and then checks some pixels.

The weakness is that the place of an application in list 2010 and the index it names are always equal here. A program that read the names and a program that simply walked the stack from front to back would both twist first and bend second. They would draw the same picture, so the test cannot tell them apart. The names are there so that an application can refer to any entry, and this scene gives no evidence that they are honoured.

The smallest scene that separates the two stores the bend as entry 0 and the twist as entry 1, and names the applications "1" and "0". The applications still say twist first, then bend, so the described shape is unchanged. With the present lines the stack is twist, bend and the names are "0", "1". In the new variant the stack is bend, twist and the names are "1", "0". Resolved by name, both sequences give twist, bend. Walked by position, the second gives bend, twist.

That difference has to show in the picture, so I work it through for the top of the column's axis. The column is 96 high, and a quarter-turn bend over that height has a radius of about 61.1. The bend therefore takes the top from height 96 to about (61.1, 61.1). If the twist came afterwards and still measured 96, it would turn that point by 61.1 / 96 of a quarter turn, which is about 1.0 radian. Its x would drop to about 33, with the rest going into z. The tip would move well away from where the golden has it, and the check for green at (250, 117) would probably fail along with the golden comparison.

The second gap is the order of the chunks. The test helpers already have `ReversedChildren`: while an instance lives, every child list whose order the format leaves free is written last child first, and lists whose order carries meaning keep it. For this column it puts the applications and the stack ahead of the faces and the geometry, and the mesh list ahead of the materials and the camera. A modifier stack is a good subject for this, because modifiers work on the geometry, and a reader that set them up too early would probably measure an empty mesh. The format calls these orders free, so the expected picture is again the same one.

I want the variant to be a parameter of `twistedBentColumn` and not a second builder. A copy of the function would repeat the rings, the triangles and the materials, and the two could drift apart until they no longer described the same column. An enumeration, `Written`, with one value per way of writing the file keeps the shared part in one place. It also reads better at the call than two booleans would. There is no default value, so each test states which file it means.

Inside the builder, the twist and the bend become named values, because they are now placed in either order. The two index texts are chosen from the same `bendFirst` flag as the stack, so that the names cannot fall out of step with the entries. For the reversed file I hold a `std::optional<ReversedChildren>` at the top of the function. It is filled only for that variant and lives until the function returns, after the whole file has been built. The switch is a global one, so ending it with the builder also means that no later test inherits it.

The render and its pixel checks move into a helper, `expectTwistedBentColumn`, which takes the variant. The hand-worked expectations then apply to all three files without being repeated. `ASSERT_TRUE(band)` still works there, because the helper returns void, and a failed assertion leaves the helper, which is the whole body of each test. The existing test keeps its name and calls the helper with `Written::kInOrder`, which produces the same stack and the same names as now.

All three tests compare with the existing golden instead of getting pictures of their own. A separate golden per variant would only record whatever the program draws, while sharing one states the actual claim, that the pictures are equal. One consequence matters when goldens are regenerated: `SHOWPLAYER_UPDATE_GOLDEN=1` makes each of these tests rewrite the same file. A wrong variant could then leave its picture behind, but the hand-worked pixels run in that mode as well, and the next ordinary run compares all three with the one file.

I considered leaving one of the modifiers out of the applications, to see that an unnamed entry has no effect. That would give a different shape and so need a new golden picture, or it would need a third entry whose treatment I would first have to check. The swapped stack already proves that the names decide, so I leave that case alone.

What the tests should pin down is therefore narrow. Applications choose their entries by index and run in their own order, and the order of the free chunks has no influence on the column. Separate tests are better than one loop over the variants, since the name of the failing test then says which of the two properties is broken. The cost is two more renders of a small scene.

@@ -1,6 +1,7 @@
 // A mesh's modifier stack through the program: a square column twisted by a quarter turn, then
 // bent by a quarter turn, rendered by `showplayer render` and kept as a golden picture, with a
-// few pixels of the twist and the bend worked out by hand beside it.
+// few pixels of the twist and the bend worked out by hand beside it. The same column written in
+// other orders that the format allows must give the same picture.
 
 #include <gtest/gtest.h>
 
@@ -15,13 +16,24 @@
 
 namespace {
 
+// The ways the column's file is written. Each describes the same column: the twist is applied
+// first, the bend second.
+enum class Written {
+  kInOrder,           // stack entry 0 the twist, entry 1 the bend; applications "0", "1"
+  kBendStackedFirst,  // stack entry 0 the bend, entry 1 the twist; applications "1", "0"
+  kChildrenReversed,  // as kInOrder, the children whose order is free written last child first
+};
+
 // Column: a square 16 wide (x, z in -8..8) from y = 0 to 96 in 12 storeys, its head at
 // (-60, -50, 0), one-sided, flat colours: the sides at z = -8 and z = 8 red, the sides at x = 8
 // and x = -8 green, so the turn of the section shows. Camera at z = -256 looking along +z, fov
 // pi/2, on a 512 x 256 band: a point (X, Y, Z) lands at screen x = 256 + 256 X / (256 + Z),
 // y = 128 - 256 Y / (256 + Z).
-std::string twistedBentColumn() {
+std::string twistedBentColumn(Written written) {
   using namespace l3x;
+  // Lives until the whole file is built.
+  std::optional<ReversedChildren> reversed;
+  if (written == Written::kChildrenReversed) reversed.emplace();
   constexpr int kStoreys = 12;
   const Xyz corners[4] = {{-8, 0, -8}, {8, 0, -8}, {8, 0, 8}, {-8, 0, 8}};
   std::vector<Xyz> points;
@@ -49,12 +61,16 @@
   const Bytes material =
       l3x::material("paint", {flat("red", Xyz{1, 0, 0}), flat("green", Xyz{0, 1, 0})});
   const float quarterTurn = 1.5707964f;
+  const Bytes twist = modifier(7, {parameters({floatChunk(101, quarterTurn)})});
+  const Bytes bend = modifier(3, {parameters({floatChunk(101, quarterTurn)})});
+  const bool bendFirst = written == Written::kBendStackedFirst;
+  const char* const twistIndex = bendFirst ? "1" : "0";
+  const char* const bendIndex = bendFirst ? "0" : "1";
   const Bytes column =
       mesh({head({.name = "column", .position = Xyz{-60, -50, 0}}), materialIndex(0),
             geometry({vertices(points)}), faces({faceVertices(triangles), faceSubMaterials(paint)}),
-            stack({modifier(7, {parameters({floatChunk(101, quarterTurn)})}),
-                   modifier(3, {parameters({floatChunk(101, quarterTurn)})})}),
-            namedChannels(2010, {{.name = "0"}, {.name = "1"}})});
+            stack(bendFirst ? std::vector<Bytes>{bend, twist} : std::vector<Bytes>{twist, bend}),
+            namedChannels(2010, {{.name = twistIndex}, {.name = bendIndex}})});
   const Bytes camera = l3x::camera(
       {.head = {.name = "cam", .position = Xyz{0, 0, -256}}, .target = Head{.name = "at"}});
   const Bytes file =
@@ -62,12 +78,12 @@
   return std::string(file.begin(), file.end());
 }
 
-}  // namespace
-
-TEST(ModifierFrames, ATwistedAndBentColumnMatchesItsGolden) {
+// Renders the column from the file written that way: whichever it is, the frame matches the one
+// golden picture and holds the pixels worked out below.
+void expectTwistedBentColumn(Written written) {
   TempFolder folder;
   const std::optional<SceneBand> band =
-      renderSceneBand(folder, twistedBentColumn(), 500, "modifier-column.png");
+      renderSceneBand(folder, twistedBentColumn(written), 500, "modifier-column.png");
 
   // Worked by hand. Both modifiers measure the column's height of 96 (the twist keeps y and the
   // bend keeps z, so the side facing the camera (-z) at a height is the one the twist turns
@@ -98,3 +114,20 @@
   EXPECT_EQ(at(262, 117), 0x000000u) << "past the tip";
   EXPECT_EQ(at(196, 90), 0x000000u) << "where the unbent column would stand";
 }
+
+}  // namespace
+
+TEST(ModifierFrames, ATwistedAndBentColumnMatchesItsGolden) {
+  expectTwistedBentColumn(Written::kInOrder);
+}
+
+// An application picks the stack entry whose index it names, not the one at its own place.
+TEST(ModifierFrames, ApplicationsPickTheirStackEntriesByIndex) {
+  expectTwistedBentColumn(Written::kBendStackedFirst);
+}
+
+// The applications and the stack stand before the geometry they change here, and the mesh before
+// its material and the camera.
+TEST(ModifierFrames, TheOrderOfTheFreeChunksDoesNotChangeTheColumn) {
+  expectTwistedBentColumn(Written::kChildrenReversed);
+}
